The part of the LCP solver that drives an index to complementarity decides how far it can move by tracking bare command numbers 1 to 6. The same "shorter step wins" assignment is written out five times, and the code that acts on the result depends on the reader matching those numbers, the last one through a default label. Please make the choice of the step readable on its own, give each outcome a meaningful name, and state the tie rule in one place. Solutions must stay exactly the same, because the steppers and the projection rely on them.

The middle of drive does two jobs in one stretch. It first works out how far x[i] can move before something happens, and later it applies whatever happened. The two halves communicate through three locals: the step s, an int called cmd that starts at 1, and a position si that starts at 0. The number in cmd is the only record of which event limits the step, and its meaning has to be read off the switch further down.

The search considers candidates in a fixed order. It starts from the step at which w[i] reaches 0, then looks at the bound of x[i] in the direction of travel. After that it scans the N positions for a w that is about to change sign, and finally the C positions from m_nub on for an x that hits lo or hi. Every candidate after the first goes through the same comparison, s2 < s, followed by assignments to s and cmd, and for the last three kinds also to si.

That comparison is written out five times with small variations. The comment above says that ties keep the earlier candidate, but this property holds only because each of the five copies uses a strict comparison. A single copy changed to <= would alter which index changes sets on a tie, and nothing near that line would show that it now differs from the others.

The switch has the matching weakness. Commands 2 and 3 are the low and high bounds of the driven index, and 5 and 6 are the same pair for an index of C, yet the search assigns 3 before 2. The last outcome is handled by a default label whose only explanation is a comment saying 6. If a seventh event were ever assigned, it would silently be treated as an index of C reaching its high bound.

I want the outcome to be a value with a name. An enum class nested in the private part of dxBoxedLCP is enough: three events for the driven index (free, at lo, at hi) and three for the others (N to C, C to lo, C to hi). A small Step struct then holds the length, the event and the position concerned. Both stay private to the class, so neither lcp.h nor any caller has to know about them.

The comparison becomes a member of Step called limit, which takes a candidate length, its event and its position and replaces the current step only when the candidate is strictly shorter. This is the single place where the tie rule lives, so its comment belongs there too. NaN behaves as it does now: a NaN candidate fails the comparison and is passed over, and a step that starts as NaN is never replaced, because no comparison against it succeeds.

The search itself moves into findStep, which takes i and dir and returns a Step. It does not need the rate of w[i] as an argument, because drive stores dwi in m_deltaW[i] immediately before the search starts. The rates over N are read from the same array and those over C from m_deltaX, exactly as today. The function only reads solver state, so drive remains the place where x, w and the sets change.

I considered splitting drive further, with one function for the rates and another for applying the event. The rates are a short run of dot products whose result drive needs again when it advances w[i], and the event handling decides whether drive returns or repeats its loop. Moving the latter out would need another return value just to say which of the two happens. The search is the part with a clear input and a clear result, so I stop there.

Replacing the numbers with named integer constants would be a smaller change, but it would leave five copies of the comparison and three loosely related locals. A table of event handlers would go too far the other way for six short cases. The struct with one method removes the repetition without adding any dispatch.

A concrete case shows the tie. Take dir = 1, w[i] = -2, dwi = 4, x(i) = 0 and hi(i) = 0.5, with no limiting index in N or C. The first candidate is 2 / 4 = 0.5 and the bound gives 0.5 as well. Under the present lines 0.5 < 0.5 is false, so cmd stays 1 and index i is added to C. With findStep the step starts at 0.5 as kDrivenFree, limit rejects the equal candidate, and the same branch runs.

Now add an N index at position k with state 0, m_w[k] = 0.125 and a rate of -1, and a box that is not zero wide. Its candidate is 0.125, which is shorter than 0.5, so today cmd becomes 4 and si becomes k. The new search returns 0.125, kNToC and k. In both versions w[i] advances to -2 + 0.125 * 4 = -1.5, index k becomes free, and the loop goes round again for i.

The arithmetic has to stay identical, not merely equivalent, because src/step/step.cpp and src/step/projection.cpp both solve through dxSolveBoxedLCP. Each quotient and difference is formed from the same operands in the same order as before, and the candidates are offered in the same sequence. The one value that differs is the position for the driven index's own events: it was 0 and becomes i. Those three cases never read si, so this has no effect.

In drive I keep s and si as locals taken from the returned step. The check for a step that cannot advance, the updates of x and w and the bodies of the cases can then stay as they are, and only the labels change. The last case gets its own label instead of default, so a compiler with switch warnings enabled can point out an event that nobody handles. The overview at the top of the file also deserves a mention of which function finds the event and which applies it. No arena memory is involved, since Step is a plain value on the stack, so dxEstimateBoxedLCPMemory needs no change.

For testing, dTestSolveLCP already checks A x = b + w and complementarity on random boxed problems, and it should pass as before. Random data rarely produces exact ties, though, so the most useful extra check would be a small problem where w[i] reaches 0 exactly as x[i] reaches its bound, comparing x and w for equality with the values the present solver gives. A second one with an N index turning first would exercise the repeated loop. Neither is required for the restructuring itself, whose correctness rests on the order of candidates and the strict comparison being preserved.

@@ -19,7 +19,8 @@
 // while the free indices follow so that w(C) stays 0; the step stops at the
 // first event (w[i] reaches 0, x[i] reaches a bound, an N index's w changes
 // sign, a C index's x reaches a bound) and the set change of that event is
-// applied. Events that finish i end its loop; the others repeat it.
+// applied (findStep looks for the event, drive applies it). Events that finish
+// i end its loop; the others repeat it.
 #include "step/lcp.h"
 
 #include <cmath>
@@ -246,6 +247,34 @@
   void takeDegenerateSteps() { m_degenerateSteps = true; }
 
  private:
+  // What ends a step while index i is driven.
+  enum class Event {
+    kDrivenFree,  // w[i] reached 0
+    kDrivenAtLo,  // x[i] reached its low bound
+    kDrivenAtHi,  // x[i] reached its high bound
+    kNToC,        // the w of an N index reached 0
+    kCToLo,       // the x of a C index reached its low bound
+    kCToHi,       // the x of a C index reached its high bound
+  };
+
+  // A step length, the event that ends it and the position of the index the
+  // event is about (i itself for the kDriven events).
+  struct Step {
+    dScalar s;
+    Event event;
+    unsigned k;
+
+    // Offer another event at length s2. Only a strictly shorter one is taken:
+    // ties keep the earlier candidate, and a NaN candidate is passed over.
+    void limit(dScalar s2, Event e, unsigned at) {
+      if (s2 < s) {
+        s = s2;
+        event = e;
+        k = at;
+      }
+    }
+  };
+
   // Accessors of the interleaved pairs.
   dScalar &b(unsigned k) { return m_bx[2 * k]; }
   dScalar &x(unsigned k) { return m_bx[2 * k + 1]; }
@@ -263,6 +292,7 @@
   void directionSolve(unsigned i, dScalar dir);
   void addToC(unsigned i);
   void moveCToN(unsigned k);
+  Step findStep(unsigned i, dScalar dir);
   bool drive(unsigned i);
   void unpermute();
 
@@ -484,6 +514,35 @@
   ++m_nN;
 }
 
+// The largest step of x[i] in direction dir before an event, from the rates
+// of a unit step: delta_x over C, delta_w over N and at i. The order in which
+// the candidates are offered decides ties (see Step::limit).
+dxBoxedLCP::Step dxBoxedLCP::findStep(unsigned i, dScalar dir) {
+  const unsigned nC = m_nC, nCN = m_nC + m_nN;
+  const dScalar wi = m_w[i], dwi = m_deltaW[i];
+  // dir was chosen so that w[i] heads for zero: a zero rate means it never
+  // gets there, whichever way x[i] moves.
+  Step step{dwi != 0 ? -wi / dwi : (wi == 0 ? dScalar(0) : dInfinity), Event::kDrivenFree, i};
+  if (dir > 0) {
+    if (hi(i) < dInfinity) step.limit(hi(i) - x(i), Event::kDrivenAtHi, i);
+  } else {
+    if (lo(i) > -dInfinity) step.limit(x(i) - lo(i), Event::kDrivenAtLo, i);
+  }
+  for (unsigned k = nC; k < nCN; ++k) {
+    const dScalar dwk = m_deltaW[k];
+    const bool turning = m_state[k] == 0 ? dwk < 0 : dwk > 0;
+    // A zero-width box holds its index in N for good.
+    if (turning && !(lo(k) == 0 && hi(k) == 0)) step.limit(-m_w[k] / dwk, Event::kNToC, k);
+  }
+  // The unbounded rows never leave C.
+  for (unsigned k = m_nub; k < nC; ++k) {
+    const dScalar dxk = m_deltaX[k];
+    if (dxk < 0 && lo(k) > -dInfinity) step.limit((lo(k) - x(k)) / dxk, Event::kCToLo, k);
+    if (dxk > 0 && hi(k) < dInfinity) step.limit((hi(k) - x(k)) / dxk, Event::kCToHi, k);
+  }
+  return step;
+}
+
 // Drive index i until it is complementary. False after a breakdown.
 bool dxBoxedLCP::drive(unsigned i) {
   unsigned stalls = 0;  // zero steps in a row
@@ -505,44 +564,9 @@
     const dScalar dwi = dxDot(ai, m_deltaX, static_cast<int>(nC)) + dir * ai[i];
     m_deltaW[i] = dwi;
 
-    // The largest step before an event; ties keep the earlier candidate.
-    int cmd = 1;
-    unsigned si = 0;
-    const dScalar wi = m_w[i];
-    // dir was chosen so that w[i] heads for zero: a zero rate means it never
-    // gets there, whichever way x[i] moves.
-    dScalar s = dwi != 0 ? -wi / dwi : (wi == 0 ? dScalar(0) : dInfinity);
-    if (dir > 0) {
-      if (hi(i) < dInfinity) {
-        const dScalar s2 = hi(i) - x(i);
-        if (s2 < s) { s = s2; cmd = 3; }
-      }
-    } else {
-      if (lo(i) > -dInfinity) {
-        const dScalar s2 = x(i) - lo(i);
-        if (s2 < s) { s = s2; cmd = 2; }
-      }
-    }
-    for (unsigned k = nC; k < nCN; ++k) {
-      const dScalar dwk = m_deltaW[k];
-      const bool turning = m_state[k] == 0 ? dwk < 0 : dwk > 0;
-      // A zero-width box holds its index in N for good.
-      if (turning && !(lo(k) == 0 && hi(k) == 0)) {
-        const dScalar s2 = -m_w[k] / dwk;
-        if (s2 < s) { s = s2; cmd = 4; si = k; }
-      }
-    }
-    for (unsigned k = m_nub; k < nC; ++k) {
-      const dScalar dxk = m_deltaX[k];
-      if (dxk < 0 && lo(k) > -dInfinity) {
-        const dScalar s2 = (lo(k) - x(k)) / dxk;
-        if (s2 < s) { s = s2; cmd = 5; si = k; }
-      }
-      if (dxk > 0 && hi(k) < dInfinity) {
-        const dScalar s2 = (hi(k) - x(k)) / dxk;
-        if (s2 < s) { s = s2; cmd = 6; si = k; }
-      }
-    }
+    const Step step = findStep(i, dir);
+    const dScalar s = step.s;
+    const unsigned si = step.k;
 
     // A step that cannot advance means a degenerate or broken problem; the
     // method would cycle, so the caller gets what is solved so far. Asked
@@ -564,33 +588,33 @@
     for (unsigned k = nC; k < nCN; ++k) m_w[k] += s * m_deltaW[k];
     m_w[i] += s * dwi;
 
-    switch (cmd) {
-      case 1:  // w[i] reached 0: i is free; Dell/ell of i are still current
+    switch (step.event) {
+      case Event::kDrivenFree:  // Dell/ell of i are still current
         m_w[i] = 0;
         addToC(i);
         return true;
-      case 2:
+      case Event::kDrivenAtLo:
         x(i) = lo(i);
         m_state[i] = 0;
         ++m_nN;
         return true;
-      case 3:
+      case Event::kDrivenAtHi:
         x(i) = hi(i);
         m_state[i] = 1;
         ++m_nN;
         return true;
-      case 4:  // an N index's w reached 0: it becomes free
+      case Event::kNToC:
         m_w[si] = 0;
         forwardSolveRow(si);
         addToC(si);
         --m_nN;
         break;
-      case 5:
+      case Event::kCToLo:
         x(si) = lo(si);
         m_state[si] = 0;
         moveCToN(si);
         break;
-      default:  // 6
+      case Event::kCToHi:
         x(si) = hi(si);
         m_state[si] = 1;
         moveCToN(si);
